When several lesson files are opened with the program at once, for example by dropping them on its icon, they arrive as one command line. That line is handed to the import as a single file name that does not exist, so the lessons are lost. Each of those files should be handed over for import on its own, in the given order, both with the program already running and at a fresh start. A line that is one file, or that names a missing file, should go over whole as today. If several files cannot be stored, one message should name them, shortening a long list.

The hand-over treats the command line as one value. `predej` asks `jeSouborLekce(radek)`, turns the whole line into an absolute path with `QFileInfo(radek).absoluteFilePath()`, and passes that one text to `handOver`. That is right for one lesson file, but the line can hold more than one. The arguments after the program's name are joined by single blanks before `Main` receives them, so the border between two files is just another blank, and a blank is also legal inside a file name.

Take the line `C:\a.LTX C:\b.LTX`, where both files exist. It ends in ".LTX", so `jeSouborLekce` says yes. The present lines then build one path from the whole text and append one queue entry. No file has that name, so the import probably fails on it and neither lesson arrives. With the new lines the same input gives two paths, `C:/a.LTX` and `C:/b.LTX`, and two entries in that order.

The receiving side should need no change. The hand-off queue keeps its entries apart, and a polling window acts on the waiting entries oldest first. Several entries from one start therefore look the same as several starts with one file each, and the stored format stays as it is.

The cleanest source for the borders would be the argument list itself. However, `Main` takes the raw line as one string, and its callers rely on that signature and on the joined form. A separator in the joined line would also change what they get. So I recover the borders from the line inside this file, and the disk is what tells a border from a blank in a name.

Splitting blindly at every ".LTX" followed by a blank would break a legal name such as `old.ltx copy.ltx`. `souboryLekci` therefore first checks whether the whole line is a file and, if it is, keeps it whole. Only otherwise does it walk through the line, letting `konecLekce` find the next stretch that ends in ".LTX", is followed by a blank or the end of the line, and names an existing file.

`konecLekce` takes the shortest such stretch. Trying the longest first would look up almost the whole rest of the line for every file, which grows quadratically with the number of files. With the shortest first, an ordinary line costs about one lookup per file. A name with an inner ".LTX " still works inside a longer line, because a stretch that is not a file is skipped and the search goes on to the next ending.

If some stretch matches no file, `souboryLekci` returns the whole line as one path. For `C:\a.LTX C:\b.LTX` with `C:\b.LTX` missing, the result is one entry holding the whole line, exactly as now. I considered handing over the files that are there, but then I would have to guess what the remaining text means. Keeping the line whole leaves any error to the import, as today.

The same fallback applies when the walk finds fewer than two files. A line with a stray blank around one name could otherwise come out slightly different from today, and there is no reason for this change to touch the case of a single lesson.

The length of the line matters too, because a start may be given a very long one. In `konecLekce` each failed attempt builds a longer string, so a long line of endings without files would cost more with every step. I stop once a stretch passes 32767 characters, the longest path that Windows accepts. Beyond that no lookup could succeed, and the line falls back to being handed over whole.

The failure message needs some thought. Calling the present `predej` once per file would show one error box per file whenever the settings cannot be written, each with much the same cause. `predejLekce` instead tries every file, because a shorter path may still fit where a longer one did not, and collects the failures. It keeps the cause of the first failure and shows one box at the end.

With a single failed file, `zpravaLekci` gives the same text as now, word for word. With more, it lists the files one per line, each shortened by `radekProZpravu`, and after five names it adds only the count of the rest. Eight failed files therefore show five names and a line that counts 3 more. The names and the cause still go into the text through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A word takes its own path through `predejSlovo`, with the same value and message as before. In `Main` the list of lessons now decides between the two. `souboryLekci` returns an empty list exactly when `jeSouborLekce` says no, and at least one path otherwise, so `lekce.isEmpty()` is equivalent to the old test in the word branch. That branch still opens the dictionary window and returns.

I compute the list once, right after the line is cleaned, and use it in both places: the hand-over to a running instance and the later hand-over to this instance's own poll. A relative name is thus resolved against the folder the program was started in, before the database, the login or the skin are touched. Today the second place resolves it only after those steps. The result is probably the same, since I know of no step there that should change the working folder, but the earlier moment is the safer one.

A test should use a temporary folder with real files and look at the hand-off queue after a start. The cases worth pinning down are two existing files giving two absolute entries in order, one existing file whose name contains ".ltx " giving one entry, and a line with a missing file staying one entry. A word ending differently should still go over unchanged. For the message, a store that cannot be written should give exactly one box: the present text for one file, and the list with its count for more than five.

@@ -29,13 +29,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
 
 std::unique_ptr<frmSplash> g_splash;
 std::unique_ptr<C_zkouseni> g_zkouseni;
+
+// The longest path that Windows accepts, in characters: no longer stretch of the command line is looked up.
+constexpr qsizetype kNejdelsiCesta = 32767;
+// How many files a message names; the others are only counted.
+constexpr qsizetype kNejviceJmen = 5;
 
 void trace(const QString& procedura, const QString& detail) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("main"), procedura, detail);
@@ -51,24 +59,97 @@
     g_splash.reset();
 }
 
-// A lesson file goes over as an absolute path, so that the running instance finds it from its own working
-// folder. A hand-off that cannot be stored (also one too long for the store) would be lost without a word:
-// the user is told why, and the running program goes on as it was.
-void predej(const QString& radek) {
-    const bool lekce = jeSouborLekce(radek);
-    const QString hodnota = lekce ? QFileInfo(radek).absoluteFilePath() : radek;
-    const platform::SettingsStore::Written predano = handOver(hodnota);
+// The end of the lesson file that starts at `od`: the shortest stretch that ends in ".LTX", with a blank or
+// the end of the line after it, and names a file on the disk. None when no stretch does.
+std::optional<qsizetype> konecLekce(const QString& radek, qsizetype od) {
+    const QString pripona = QStringLiteral(".LTX");
+    for (qsizetype tecka = radek.indexOf(pripona, od, Qt::CaseInsensitive); tecka >= 0;
+         tecka = radek.indexOf(pripona, tecka + 1, Qt::CaseInsensitive)) {
+        const qsizetype konec = tecka + pripona.size();
+        if (konec - od > kNejdelsiCesta)
+            break;
+        if (konec < radek.size() && radek.at(konec) != u' ')
+            continue;
+        if (QFileInfo(radek.mid(od, konec - od)).isFile())
+            return konec;
+    }
+    return std::nullopt;
+}
+
+// The lesson files of the command line; none when the line is no lesson file. They are absolute paths, so
+// that the running instance finds them from its own working folder. Several files opened at once come joined
+// by blanks, which a file name may hold too: the line is taken apart only when it is no file itself and all
+// of it is made of names of files. Any other line stays whole.
+QStringList souboryLekci(const QString& radek) {
+    if (!jeSouborLekce(radek))
+        return {};
+    const QFileInfo celek(radek);
+    const QStringList vcelku{celek.absoluteFilePath()};
+    if (celek.isFile())
+        return vcelku;
+
+    QStringList soubory;
+    qsizetype od = 0;
+    while (od < radek.size()) {
+        if (radek.at(od) == u' ') {
+            ++od;
+            continue;
+        }
+        const std::optional<qsizetype> konec = konecLekce(radek, od);
+        if (!konec)
+            return vcelku;
+        soubory << QFileInfo(radek.mid(od, *konec - od)).absoluteFilePath();
+        od = *konec;
+    }
+    return soubory.size() > 1 ? soubory : vcelku;
+}
+
+// A hand-off that cannot be stored (also one too long for the store) would be lost without a word: the user
+// is told why, and the running program goes on as it was.
+void ohlasNepredano(const QString& text) {
+    platform::messages().show({text, platform::MsgIcon::Error, platform::MsgButtons::Ok, {}});
+}
+
+void predejSlovo(const QString& slovo) {
+    const platform::SettingsStore::Written predano = handOver(slovo);
     if (predano)
         return;
-    const QString text =
-        lekce ? QStringLiteral("Lekci ze souboru %1 se nepodařilo předat k importu: nastavení programu nelze "
-                               "uložit (%2). Lekci můžete importovat přímo v programu.")
-                    .arg(radekProZpravu(QDir::toNativeSeparators(hodnota)), *predano.failure)
-              : QStringLiteral(
-                    "Slovíčko „%1“ se nepodařilo předat spuštěnému programu: nastavení programu nelze "
-                    "uložit (%2).")
-                    .arg(radekProZpravu(hodnota.section(u';', 0, 0)), *predano.failure);
-    platform::messages().show({text, platform::MsgIcon::Error, platform::MsgButtons::Ok, {}});
+    ohlasNepredano(QStringLiteral("Slovíčko „%1“ se nepodařilo předat spuštěnému programu: nastavení "
+                                  "programu nelze uložit (%2).")
+                       .arg(radekProZpravu(slovo.section(u';', 0, 0)), *predano.failure));
+}
+
+QString zpravaLekci(const QStringList& nepredane, const QString& pricina) {
+    const qsizetype jmenovanych = std::min<qsizetype>(nepredane.size(), kNejviceJmen);
+    QStringList jmena;
+    for (qsizetype i = 0; i < jmenovanych; ++i)
+        jmena << radekProZpravu(QDir::toNativeSeparators(nepredane.at(i)));
+    if (nepredane.size() == 1)
+        return QStringLiteral("Lekci ze souboru %1 se nepodařilo předat k importu: nastavení programu nelze "
+                              "uložit (%2). Lekci můžete importovat přímo v programu.")
+            .arg(jmena.first(), pricina);
+    if (nepredane.size() > jmenovanych)
+        jmena << QStringLiteral("… a další (počet: %1)").arg(nepredane.size() - jmenovanych);
+    return QStringLiteral("Lekce z těchto souborů se nepodařilo předat k importu:\n%1\n"
+                          "Nastavení programu nelze uložit (%2). Lekce můžete importovat přímo v programu.")
+        .arg(jmena.join(u'\n'), pricina);
+}
+
+// Each file is an entry of its own, in the order given. One that cannot be stored does not hold up the
+// others; a single message names all that failed, with the cause of the first failure.
+void predejLekce(const QStringList& soubory) {
+    QStringList nepredane;
+    QString pricina;
+    for (const QString& soubor : soubory) {
+        const platform::SettingsStore::Written predano = handOver(soubor);
+        if (predano)
+            continue;
+        if (nepredane.isEmpty())
+            pricina = *predano.failure;
+        nepredane << soubor;
+    }
+    if (!nepredane.isEmpty())
+        ohlasNepredano(zpravaLekci(nepredane, pricina));
 }
 
 // The login of step 10: the default user at once for a quick login, else the automatic login of the
@@ -98,14 +179,19 @@
     // cleaning empties ("", ", blanks) is an empty start: it never opens a second frame on the same data.
     const bool anotherRunning = platform::anotherInstanceRunning();
     const QString radek = cistyPrikazovyRadek(rawCommandLine);
+    // Found at once, while the working folder is the one the program was started in.
+    const QStringList lekce = souboryLekci(radek);
     if (radek.isEmpty() && anotherRunning) {
         platform::inform(QStringLiteral("Program je již spuštěn"));
         platform::endProgram();
     }
-    // A word or a lesson file goes to the running instance before anything is opened: the database may be
+    // A word or the lesson files go to the running instance before anything is opened: the database may be
     // locked by that instance's work, and the hand-over must not depend on it.
     if (anotherRunning && !jeLadeni(radek)) {
-        predej(radek);
+        if (lekce.isEmpty())
+            predejSlovo(radek);
+        else
+            predejLekce(lekce);
         platform::endProgram();
     }
 
@@ -144,7 +230,7 @@
 
     if (!radek.isEmpty() && !jeLadeni(radek)) {
         trace(QStringLiteral("load"), QStringLiteral("file load"));
-        if (!jeSouborLekce(radek)) {
+        if (lekce.isEmpty()) {
             trace(QStringLiteral("load"), QStringLiteral("word"));
             trace(QStringLiteral("load-word"), radek);
             windows::frmSlovnik& okno = windows::slovnik();
@@ -153,8 +239,8 @@
             okno.ZobrazSamostatne();
             return;
         }
-        // This instance's own poll imports it once start-up is over.
-        predej(radek);
+        // This instance's own poll imports them once start-up is over.
+        predejLekce(lekce);
     }
 
     DokonceniStartu();
